The SHA-256 tests leave input edges untested. When the data is empty, the test helper never calls `Update`, so a hash that is given an empty piece is not checked. There is also no check for an empty piece in the middle of a message, for zero bytes and bytes above 0x7f, or for the run of message lengths around the 64-byte block edges. The real inputs are binary files of any length, so a mistake there would produce wrong digests unnoticed. Please cover these cases, and keep a check that a hash given nothing still yields the empty digest.

The gap starts in `DigestInPieces`. Its loop runs while `done < data.size()`, and `done` starts at 0, so for empty data the body never executes. A test that passes empty data through this helper therefore checks only `Start` followed by `FinishHex`. It says nothing about `Update` with an empty view, although a caller that reads a file in chunks can easily pass one.

For `DigestInPieces("", 0)` the helper sets `piece` to 1, because it uses `data.size() + 1`. Under the present condition 0 < 0 is false, and no `Update` happens. With `done == 0 ||` in front of the condition, the body runs once with `data.substr(0, 1)`, which is an empty view, and then `done` becomes 1 and the loop ends. For non-empty data the first pass happened anyway, and `piece` is at least 1 after the replacement of 0, so the sequence of pieces is the same as before. I prefer this to a special case for empty data, because the `updated.ok()` check then applies to the empty piece as well.

That change alone would lose something: the path where a hash is finished without any `Update`. I keep it as an explicit check in `EmptyPiecesAddNothing`, where an untouched hash must give the well-known digest of the empty message. The same test then feeds a default `std::string_view`, "ab", an empty literal, "c" and another default view into one hash, and expects the digest of "abc". The default view matters because its data pointer is null, while the empty literal has a valid pointer. Both are legal arguments for `Update`, and the digest is defined as that of everything given, so neither may alter it or cause an error.

The second need is binary content. The header says the class serves a segment's digest and a downloaded package, so zero bytes are probably ordinary input. Text messages cannot reveal code that stops at a zero byte. `EveryLengthAndByteValueCounts` builds a message from the byte values 0 to 255 in order and hashes it after each byte is appended. If the data were cut at the first zero byte, the one-byte message would give the same digest as the empty one. The set already holds the empty digest, so `insert` would report a duplicate and the test would fail at length 1.

Growing the message one byte at a time also covers the block edges without a list of special lengths. SHA-256 appends padding and a length field, so messages of 55, 56, 63, 64 and 65 bytes take different paths at the end. Each length from 1 to 256 is hashed whole and in pieces of 1, 63, 64 and 65 bytes, and all results must agree. At length 65, for example, pieces of 64 leave a single byte for the second call, while a piece of 65 crosses the block edge within one call. I also add 65 to the piece sizes of the known-answer rows, so that a piece one byte longer than a block is compared with a published digest.

I considered adding a known digest for each of these lengths, but 256 constants would be hard to review. Agreement between whole and pieces, together with distinct digests, catches truncation and lost bytes, while the known-answer rows anchor the algorithm itself. The test also checks that each digest has 64 characters and contains only lower-case hex digits, as the header promises, because byte values with a leading zero digit are easy to format wrongly.

The cost is small: the new test makes five short hashes for each of 256 lengths. The only new dependency is `<set>` from the standard library. `SCOPED_TRACE` names the length and the comparison message names the piece size, so a failure points to its input directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
   EXPECT_TRUE(hash.ok()) << hash.error().text;
   if (!hash) return "";
   if (piece == 0) piece = data.size() + 1;
-  for (size_t done = 0; done < data.size(); done += piece) {
+  // The first pass is made for empty data too, so that Update is given an empty piece.
+  for (size_t done = 0; done == 0 || done < data.size(); done += piece) {
     const Result<void> updated = hash.value().Update(data.substr(done, piece));
     EXPECT_TRUE(updated.ok()) << updated.error().text;
   }
@@ -39,10 +41,42 @@
       {"a million 'a'", million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& row : rows) {
-    for (const size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{4099}}) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4099}}) {
       if (piece == 1 && row.data.size() > 1000) continue;  // a million calls add nothing here
       SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
       EXPECT_EQ(row.digest, DigestInPieces(row.data, piece));
+    }
+  }
+}
+
+// A hash given nothing has the empty digest, and empty pieces, with or without a data pointer,
+// change nothing wherever they come.
+TEST(Sha256Win32, EmptyPiecesAddNothing) {
+  Result<Sha256> untouched = Sha256::Start();
+  Result<Sha256> hash = Sha256::Start();
+  ASSERT_TRUE(untouched.ok() && hash.ok());
+  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", untouched.value().FinishHex().value());
+  const std::string_view pieces[] = {std::string_view(), "ab", "", "c", std::string_view()};
+  for (const std::string_view piece : pieces) {
+    ASSERT_TRUE(hash.value().Update(piece).ok());
+  }
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hash.value().FinishHex().value());
+}
+
+// Every byte value is data, zero and those above 0x7f included, and so is the last byte of a
+// message of any length around the block edges: each byte added makes a new digest.
+TEST(Sha256Win32, EveryLengthAndByteValueCounts) {
+  std::string bytes;
+  std::set<std::string> digests = {DigestInPieces(bytes, 0)};
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    const std::string whole = DigestInPieces(bytes, 0);
+    EXPECT_EQ(size_t{64}, whole.size());
+    EXPECT_EQ(std::string::npos, whole.find_first_not_of("0123456789abcdef"));
+    EXPECT_TRUE(digests.insert(whole).second) << "the digest of a shorter message";
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(whole, DigestInPieces(bytes, piece)) << "pieces of " << piece;
     }
   }
 }
